The benchmarks time the whole default run and the text of the result file, but not the solve by itself, so a slower search is hard to tell from file system noise. Time solving the default case alone, with the window's search and the robust one, and report the sweeps made.

BM_DefaultCaseRun is registered with the single argument new_file, so its two variants differ in how the result file is created and not in how the case is solved. BM_ResultFileText covers the text of both sections without the file system. The solve has no such measurement of its own: a change in its cost shows up only inside a whole run, mixed with file creation and writing. The robust search, which serves studies and design, has no argument here that would select it.

CalculationRun accepts a solver::Search, so a second argument on BM_DefaultCaseRun would be possible. I decide against it for two reasons: the file system would stay in the figure, and the reported names such as BM_DefaultCaseRun/new_file:0 would gain another part, which breaks comparison with earlier output. A separate benchmark that calls solver::Solve leaves those names alone and follows the pattern of BM_ResultFileText. solver/search.h becomes a direct include, because the file now uses its declarations itself.

A time alone does not say whether a search became slower per sweep or simply makes more sweeps, so I report SolveOutcome::sweeps as a counter. One solve before the timed loop supplies it, which keeps the bookkeeping out of the measurement. The same solve guards the figure: if converged is false, the benchmark is skipped with an error instead of timing a search that gave up. A robust regime gap counts as converged in SolveOutcome, so it is still timed. A FloatingPointError from Solve is not caught and propagates.

Today a filter for BM_DefaultCaseSolve matches nothing. With the new benchmark, BM_DefaultCaseSolve/robust:0 solves with Search::Window and BM_DefaultCaseSolve/robust:1 with Search::Robust, each reporting microseconds and a sweeps counter. The window's search makes at most 50 sweeps, so a larger counter for robust:0 would point to a fault. A quick check should confirm that both variants appear without an error and that the new_file names are unchanged.

@@ -11,6 +11,7 @@
 #include "fluxeta/case/number_text.h"
 #include "fluxeta/run/calculation_run.h"
 #include "fluxeta/run/result_file.h"
+#include "fluxeta/solver/search.h"
 
 namespace fluxeta::cases {
 namespace {
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_DefaultCaseRun)->ArgName("new_file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The solve alone, without the texts and the file system. Argument 0: the window's search;
+// 1: the robust one. The counter gives the sweeps of one solve.
+void BM_DefaultCaseSolve(benchmark::State& state) {
+  const solver::Search search =
+      state.range(0) != 0 ? solver::Search::Robust : solver::Search::Window;
+  const CaseParameters parameters = MakeCase(DefaultCaseValues());
+  const solver::SolveOutcome outcome = solver::Solve(parameters, search).solve;
+  if (!outcome.converged) {
+    state.SkipWithError("the default case did not converge");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(solver::Solve(parameters, search));
+  }
+  state.counters["sweeps"] = outcome.sweeps;
+}
+BENCHMARK(BM_DefaultCaseSolve)->ArgName("robust")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The text of both sections alone, without the file system.
 void BM_ResultFileText(benchmark::State& state) {
   const CaseParameters parameters = MakeCase(DefaultCaseValues());
